Changing the replay speed while a seek is running, or cutting a seek short, loses the speed the user chose. If the speed is set during a seek, the replay carries on at the seek speed once the target is reached. If the thread is stopped, or the replay reset, before the seek finishes, the next playback also runs at the seek speed. After such a stop the replay still reports that it is seeking. A speed chosen during a seek should apply when the seek ends, and a seek cut short should give back the play speed.

The seek borrows speed_ for its own tick and keeps the play speed in previousSpeed_. The weak point is SetSpeedLocked, which writes previousSpeed_ on every call, whether the caller is starting a seek, ending one or just passing on the user's choice. That only works when nothing touches the speed between the start and the end of the seek.

SetSpeed breaks that assumption. Suppose the replay plays at 4 and a seek starts, so previousSpeed_ is 4, speed_ is 2000 and the tick is 0 ms. The user then picks 2. Today SetSpeedLocked copies 2000 into previousSpeed_ and sets speed_ to 2, which also slows the seek to a 500 ms tick. When the seek reaches its target, AdvanceClock calls SetSpeedLocked(previousSpeed_), and the replay goes on playing at 2000. With the new code SetSpeed stores 2 in previousSpeed_ and leaves the seek's tick alone, so the end of the seek sets speed_ to 2 and the tick to 500 ms.

The second hole is a seek that never reaches AdvanceClock's end condition. Reset clears seekForward_, reverse_ and rewindPending_ but leaves speed_ as it is. With a play speed of 4, a Seek on a suspended replay followed by Stop and Start therefore plays with speed_ at 2000 and a 0 ms tick, because Start resets before it makes the thread. Reset has to put the play speed back before it drops the flags, and in this example that gives 4 and a 250 ms tick. The same line covers a seek asked for while no thread exists, where Stop returns early.

Stop has a related gap. After Join no thread is left to finish the seek, yet the flags stay set, so IsSeeking keeps answering true and a new Seek on the stopped replay is refused because it is not suspended. I end the seek there as well, under seekLock_ and only after the join, so the replay thread cannot be waiting for the lock at that point. This repeats a few lines of Reset. Calling Reset from Stop would be shorter, but it would also move the clock back to the start, and stopping should not do that.

For the bookkeeping I make previousSpeed_ the responsibility of whoever starts a seek. SetSpeedLocked then sets only speed_ and tickInterval_, and Seek records speed_ just before it raises its flags. An interrupted seek still restores the play speed first, so 2000 is not recorded as the speed to return to. The alternative is to keep the write in SetSpeedLocked and special-case SetSpeed, but then every restore would still overwrite previousSpeed_ with the seek speed, which matters for the next point.

PlaySpeed reads the flags and the speeds without the lock. AdvanceClock currently lowers the flags before it restores the speed, so the user-interface thread can briefly read 2000 as the play speed. Restoring first closes that window, but only because SetSpeedLocked no longer changes previousSpeed_: while a flag is up PlaySpeed returns previousSpeed_, and once the flags are down speed_ already holds the same value.

The zero check moves from SetSpeedLocked to SetSpeed, since a speed recorded during a seek must be normalised too. The other values passed to SetSpeedLocked are kSeekSpeed and previousSpeed_, which starts at 1 and only receives normalised speeds, so the division stays safe. One difference callers can notice is that Speed and TickInterval keep the seek's values after SetSpeed during a seek, while PlaySpeed shows the new choice at once.

A test should set 4, seek, set 2, check that PlaySpeed is 2 while the seek is pending, run the tick and expect Speed 2 with a 500 ms interval, in both directions. Passing 0 during a seek should end at speed 1. Another should suspend a started replay, seek and stop it, then expect IsSeeking to be false and Speed to be the chosen one. A third should call Reset with a seek pending and no thread, and expect the same.

@@ -214,6 +214,10 @@
         failedIndex_[s] = -1;
         failures_[s] = 0;
     }
+    // A seek dropped here never reaches its end, where the play speed would
+    // have come back.
+    if (IsSeekingNow())
+        SetSpeedLocked(previousSpeed_);
     seekForward_ = false;
     reverse_ = false;
     rewindPending_ = false;
@@ -237,18 +241,32 @@
     stop_.Set();
     Join();
     stop_.Reset();
-}
-
+    // No thread is left to finish a seek that was cut short: it ends here.
+    std::lock_guard<std::mutex> lock(seekLock_);
+    if (IsSeekingNow()) {
+        SetSpeedLocked(previousSpeed_);
+        seekForward_ = false;
+        reverse_ = false;
+        rewindPending_ = false;
+    }
+}
+
+// The speed and its tick (n is not 0). The speed a seek returns to is kept
+// by Seek and SetSpeed.
 void ReplayThread::SetSpeedLocked(uint32_t n) {
+    speed_ = n;
+    tickInterval_ = 1000 / n;
+}
+
+void ReplayThread::SetSpeed(uint32_t n) {
     if (n == 0)
         n = 1;
-    previousSpeed_ = speed_.load();
-    speed_ = n;
-    tickInterval_ = 1000 / n;
-}
-
-void ReplayThread::SetSpeed(uint32_t n) {
     std::lock_guard<std::mutex> lock(seekLock_);
+    if (IsSeekingNow()) {
+        // The seek keeps its own tick and returns to the speed chosen now.
+        previousSpeed_ = n;
+        return;
+    }
     SetSpeedLocked(n);
 }
 
@@ -260,6 +278,8 @@
         // The interrupted seek's speed must not become the one to return to.
         SetSpeedLocked(previousSpeed_);
     }
+    // Recorded before the seek flags rise: PlaySpeed reads it without the lock.
+    previousSpeed_ = speed_.load();
     const uint64_t clock = clock_;
     if (target < clock) {
         seekForward_ = false;
@@ -533,9 +553,10 @@
     if (reverse_) {
         clock_ -= kStep;
         if (clock_ <= seekTarget_) {
+            // The speed before the flags: PlaySpeed never shows the seek's.
+            SetSpeedLocked(previousSpeed_);
             reverse_ = false;
             rewindPending_ = false;
-            SetSpeedLocked(previousSpeed_);
             for (auto& n : next_)
                 if (n < 0)
                     n = 0;
@@ -545,8 +566,8 @@
     }
     clock_ += step;
     if (seekForward_ && clock_ >= seekTarget_) {
+        SetSpeedLocked(previousSpeed_); // before the flag, as above
         seekForward_ = false;
-        SetSpeedLocked(previousSpeed_);
         Post(UM_REPLAY_STEP);
     }
 }
